The tests for loading a JPEG whose picture was decoded ahead leave much of that load's contract unchecked. They ignore which version of the file the caller is asked about, and they do not check which bytes the picture holds afterwards. Please cover both, along with these cases: no decode is offered, an offered decode has one wrong byte in its head, the same bytes carry another modification time, and a draw is larger than the decode taken. Also cover a file whose time alone changes during the load. Mistakes here would show a stale picture or waste reads.

The overload of `JpegPicture::Load` under test takes a callback, tells it the `FileIdentity` of the file it has opened, and may receive a `JpegDecode` in return. A caller that keeps decodes made ahead depends on that argument, because it is how the caller finds the right decode. Both the profile test and the same-size rewrite test pass a lambda that takes `const FileIdentity&` without a name and returns a fixed decode. If `Load` passed a zeroed identity, neither lambda would notice.

The same two tests are also thin on what the picture holds after the load. The profile test checks that `TookDecode()` is true and that `head()` is shorter than the file, but a head of the right length with the wrong content would pass. The rewrite test checks that the old decode is refused and that the pixels are right, but not that the whole file was read. The header documents `bytes()` and `head()` for both outcomes, so I can assert these facts directly.

For the identity, I want a small helper that builds the callback from an optional decode and stores the argument in a variable of the test. I call it `Offer`, with `asked` as the variable. The variable is a `std::optional<FileIdentity>`, so comparing it with `picture->identity()` checks two things at once: that the callback ran, and that it was told the version the picture reports. A callback that never runs leaves `asked` empty, and an empty optional is unequal to any identity.

A recording class with counters would be the heavier alternative. I decide against counting calls, because the header says that the callback is asked once the file is open, which describes when it is asked and does not clearly promise a number of calls. Where a test does not care about the identity, a plain lambda in the style already used is shorter, so I keep that form for the wrong-byte and larger-draw cases.

For the head, one helper can state the documented rule: it reaches at least to `BodyStart`, is no longer than the file, and matches the file byte for byte over its length. `std::equal` does the comparison, so `<algorithm>` is needed. I do not want to pin an exact head length, because how much the loader reads past the header is its own business, and the tests should survive a different read size.

The rewrite test offers a decode of a whole different picture, so it shows that a largely different file is refused, but not how much of the head is compared. A loader that compared only the last few bytes might still pass it. A sharper case takes a sound decode and inverts one byte of its `head`: the first byte, the last byte of the header, or the last byte of the head. In each position the offer no longer matches what the file starts with, so it must be refused.

A concrete value helps here. The first byte of a JPEG is 0xFF, so inverting it in the offered head gives 0x00 while the file still starts with 0xFF. The new case expects `TookDecode()` to be false, `bytes()` to equal the whole file, and the drawn image to equal the one from `FromBytes`. A comparison that skipped the start of the head would take the offer, and the first of these checks would fail.

The opposite case matters as well. If the bytes are unchanged and only the modification time differs, the decode is still good, because the loader's condition is about the head and not about the identity for which the decode was made. Whether to offer it is the caller's choice. Without this case, a loader that had become too strict would fall back to whole reads, and the pixels would still be right, so a check on pixels alone would miss it.

To make that case deterministic I need a version that certainly differs. Rewriting the file straight away is not enough, because two writes can fall within one tick of the file system's clock. Moving the modification time back by one hour avoids this: a `modified_s` of 1,000,000 becomes 996,400, whatever the clock's resolution. `std::filesystem::last_write_time` with `std::chrono::hours(1)` does it in one statement, at the cost of including `<chrono>`.

The same helper gives the failure test a case it lacks. Around the place where I add it, one change cuts the body and the next appends text, and both alter the file's size. A loader that compared only sizes after reading would catch these and miss a file whose times alone move. `FileIdentity` includes the modification and change times, and `Load` promises to fail when the file changes while being read, so a time-only change belongs in that table. The table's loop probably runs each entry both with and without a decode; either way the expectation is a `PictureError`.

A picture that takes a decode holds none of the file's bytes, so a larger draw has to go back to the file. In the profile test, the draw uses the size of the decode it was given, so this path is not exercised there. I make a decode at 80 x 60 from a 640 x 480 picture, which is one eighth of each side, and offer that. `NeedsDecode` should then be false for 80 x 60 and true for 640 x 480, and the full-size draw should equal one made from the bytes in memory.

I first assert that `is_largest` is false for the small decode. If the decoder ever produced the full scale at that size, the larger draw would need no second read, and the test would check nothing useful. I leave out the situation where the file is replaced before the larger draw: `ReadAgain` reports that the version is gone, but the documentation of `Scaled` does not say what happens then, and I do not want to write a guess into a test.

The simplest outcome deserves its own case: the callback gives nothing. `Load` should then read the whole file, keep its bytes until the first draw, report that no decode was taken, and still fill `head()`, since a decode made later needs it for the next comparison. This also shows that the identity reaches the callback when the caller has nothing to give, which is probably the usual situation the first time a file is seen.

All checks already in these tests stay as they are, and the new ones only add to them. I place the byte checks before the first draw, because a picture loaded from a file lets go of its bytes once it has decoded, so a later check on `bytes()` would fail for a correct loader. The expectations come from the documented contract of `JpegPicture` and not from a look at its implementation, so the whole test program still has to be built and run to confirm that they hold.

@@ -3,6 +3,8 @@
 // that version while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+/// Makes another version of `path` out of the same bytes: only its times differ.
+void MakeAnHourOlder(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+/// Offers `decode` (or nothing) to Load and notes in `asked`, which must outlive the offer,
+/// the version of the file it was asked for.
+JpegPicture::DecodeFor Offer(const std::optional<JpegDecode>& decode, std::optional<FileIdentity>& asked) {
+    return [decode, &asked](const FileIdentity& opened) {
+        asked = opened;
+        return decode;
+    };
+}
+
+/// Checks that `head` is what `jpeg` starts with, the whole header included.
+void ExpectHeadOf(const Bytes& jpeg, const Bytes& head) {
+    ASSERT_GE(head.size(), jpeg_kit::BodyStart(jpeg));
+    ASSERT_LE(head.size(), jpeg.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), jpeg.begin()));
+}
+
 class HeaderOnlyLoadTest : public testing::Test {
 protected:
     TempDir dir_;
@@ -72,11 +95,15 @@
     const JpegDecode decode = DecodeMadeAhead(path_, upright);
     ASSERT_GE(decode.head.size(), jpeg_kit::BodyStart(jpeg));
 
-    const auto picture = JpegPicture::Load(path_, [&](const FileIdentity&) { return decode; });
+    std::optional<FileIdentity> asked;
+    const auto picture = JpegPicture::Load(path_, Offer(decode, asked));
+    EXPECT_EQ(asked, picture->identity());
     EXPECT_TRUE(picture->TookDecode());
     EXPECT_EQ(picture->orientation(), 6);
     EXPECT_EQ(picture->size(), upright);
     EXPECT_LT(picture->head().size(), jpeg.size()) << "read all of the file";
+    ExpectHeadOf(jpeg, picture->head());
+    EXPECT_TRUE(picture->bytes().empty());
     EXPECT_FALSE(picture->NeedsDecode(upright));
     EXPECT_EQ(picture->Scaled(upright), JpegPicture::Load(path_)->Scaled(upright));
 }
@@ -98,10 +125,74 @@
     PutTimesBack(path_, before);
 
     // Even offered as if size and times had matched, the decode of the old bytes is refused.
-    const auto picture = JpegPicture::Load(path_, [&](const FileIdentity&) { return old; });
+    std::optional<FileIdentity> asked;
+    const auto picture = JpegPicture::Load(path_, Offer(old, asked));
+    EXPECT_EQ(asked, picture->identity());
+    EXPECT_EQ(picture->bytes(), second);
+    ExpectHeadOf(second, picture->head());
     EXPECT_FALSE(picture->TookDecode());
     EXPECT_EQ(picture->Scaled(size), JpegPicture::Load(path_)->Scaled(size));
     EXPECT_NE(picture->Scaled(size), JpegPicture::FromBytes(first)->Scaled(size));
+}
+
+TEST_F(HeaderOnlyLoadTest, ADecodeWithOneWrongByteInItsHeadIsRefused) {
+    const QSize size(640, 480);
+    const Bytes jpeg = jpeg_maker::Encode(jpeg_maker::TestImage(size.width(), size.height()));
+    Write(path_, jpeg);
+    const JpegDecode sound = DecodeMadeAhead(path_, size);
+    ExpectHeadOf(jpeg, sound.head);
+    // The first byte, the last one of the header and the last one of the head.
+    for (const std::size_t at : {std::size_t{0}, jpeg_kit::BodyStart(jpeg) - 1, sound.head.size() - 1}) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        JpegDecode wrong = sound;
+        wrong.head[at] = static_cast<unsigned char>(~wrong.head[at]);
+        const auto picture = JpegPicture::Load(path_, [&](const FileIdentity&) { return wrong; });
+        EXPECT_FALSE(picture->TookDecode());
+        EXPECT_EQ(picture->bytes(), jpeg);
+        EXPECT_EQ(picture->Scaled(size), JpegPicture::FromBytes(jpeg)->Scaled(size));
+    }
+}
+
+TEST_F(HeaderOnlyLoadTest, TheSameBytesUnderAnotherTimeStillTakeTheDecode) {
+    const QSize size(320, 200);
+    const Bytes jpeg = jpeg_maker::Encode(jpeg_maker::TestImage(size.width(), size.height()));
+    Write(path_, jpeg);
+    const JpegDecode decode = DecodeMadeAhead(path_, size);
+    const FileIdentity before = JpegPicture::Load(path_)->identity();
+    MakeAnHourOlder(path_);
+
+    std::optional<FileIdentity> asked;
+    const auto picture = JpegPicture::Load(path_, Offer(decode, asked));
+    EXPECT_NE(asked, before);
+    EXPECT_EQ(asked, picture->identity());
+    EXPECT_TRUE(picture->TookDecode());
+    EXPECT_EQ(picture->Scaled(size), JpegPicture::FromBytes(jpeg)->Scaled(size));
+}
+
+TEST_F(HeaderOnlyLoadTest, ADrawLargerThanTheDecodeTakenReadsTheFileAgain) {
+    const QSize full(640, 480);
+    const QSize eighth(80, 60);
+    const Bytes jpeg = jpeg_maker::Encode(jpeg_maker::TestImage(full.width(), full.height()));
+    Write(path_, jpeg);
+    const JpegDecode decode = DecodeMadeAhead(path_, eighth);
+    ASSERT_FALSE(decode.is_largest);
+
+    const auto picture = JpegPicture::Load(path_, [&](const FileIdentity&) { return decode; });
+    ASSERT_TRUE(picture->TookDecode());
+    EXPECT_FALSE(picture->NeedsDecode(eighth));
+    EXPECT_TRUE(picture->NeedsDecode(full));
+    EXPECT_EQ(picture->Scaled(full), JpegPicture::FromBytes(jpeg)->Scaled(full));
+}
+
+TEST_F(HeaderOnlyLoadTest, WithNoDecodeOfferedTheWholeFileIsRead) {
+    const Bytes jpeg = jpeg_maker::Encode(jpeg_maker::TestImage(320, 200));
+    Write(path_, jpeg);
+    std::optional<FileIdentity> asked;
+    const auto picture = JpegPicture::Load(path_, Offer(std::nullopt, asked));
+    EXPECT_EQ(asked, picture->identity());
+    EXPECT_FALSE(picture->TookDecode());
+    EXPECT_EQ(picture->bytes(), jpeg);
+    ExpectHeadOf(jpeg, picture->head());
 }
 
 TEST_F(HeaderOnlyLoadTest, AFileThatChangesBetweenOpenAndReadFailsToLoad) {
@@ -115,6 +206,8 @@
         {"cut inside the header", [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
         {"cut inside the body",
          [&](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(jpeg.size() - 50)), 0); }},
+        // Size and bytes stay right: only the times tell.
+        {"given another time", MakeAnHourOlder},
         {"grown",
          [](const fs::path& p) {
              std::ofstream out(p, std::ios::binary | std::ios::app);
